The tests check the install folder and the unattended switches separately, each with its own command lines. An unattended install takes both from one line, with nobody there to correct a wrong folder. Nothing checks what such a line gives as a whole: the folder, whether it is refused, the run mode and message suppression. Cases are also missing for quoting, tabs, switch order and folders close to the protected ones, and the comment on the default folder misdescribes its trailing backslash. Please cover these against the program's present behaviour and correct the comment.

The folder tests call DefaultInstallFolder and compare the folder and the passed flag, while the switch tests call ReadSwitches and compare the mode and the other flags. The two never meet. One switch row already contains "/dir=c:\zt" followed by /Silent and /suppressmsgboxes, but its loop looks at the switches only, so the folder that this line gives goes unchecked there.

That matters because the two rules treat position differently. The switches count in any position, whereas /dir= counts only inside the first argument after the program. In an interactive run a person would probably notice a wrong folder on screen, but in a /verysilent run there is no window at all. The tests should therefore state what one complete line yields.

The clearest example is a pair of lines that differ only in order. For qlx355.exe /dir=d:\games /silent, the folder is d:\games\ with passed true, and the mode is Silent. For qlx355.exe /silent /dir=d:\games, the mode is still Silent, but the folder is the default c:\zt and passed is false. The existing row with /log before /dir= already shows the folder half of this, but no mode is checked beside it. In the new test each of the two lines is one row that names both results.

I want a separate test for this, not more columns in the two existing tables. Those tables are easy to read because each concerns one function, and a folder column would be noise in rows such as /silentx. The new test builds one CommandLine, passes it to both readers, and gives the resulting folder to IsProtectedFolder. That chain matters because the folder comes back with a trailing backslash, and the protected-folder rule has to accept it in that shape.

Quoting is the next risk. CommandLine treats a backslash as an ordinary character, so in "/dir=d:\my games\" /silent the second quote closes the argument and /silent remains an argument of its own. A splitter with the usual escape rules would read the backslash and quote as a literal quote and swallow the switch. The folder table therefore expects d:\my games\ for this line, the switch table expects Silent, and the combined test repeats the pattern with /verysilent. If someone replaced the splitting later, these rows would fail at once.

Missing quotes are pinned as well, because their result is easy to misjudge. With /dir=d:\my games and no quotes, the blank ends the argument and the folder becomes d:\my\. With the quotes around too much, as in "/dir=d:\games /silent", the whole text is one argument: the folder is d:\games /silent\ and the mode stays Interactive. Neither result is what the writer of the line probably wanted, but both follow from the rules as they are, and my aim is to record them without changing them.

The comment above the folder test says that trailing backslashes are reduced to one. That is only half of the rule, because the row for "/dir=d:\my games\zt" has no trailing backslash in its input and still expects d:\my games\zt\. I will reword the comment to say that a folder that is not empty ends in exactly one backslash, however many were typed. The empty /dir= stays the stated exception. I will also say there that a second /dir= inside the same argument is part of the folder text, and d:\a/dir=e:\b gets a row that shows it.

The remaining folder rows cover the borders of the rule. A tab separates arguments just as a space does, and quotes may start after /dir= instead of before it. A /dir without the equals sign is no folder, and a /dir= inside the program path is ignored because that path is argument 0. A quoted program path with a blank in it must not shift the numbering, so the argument after it still counts as the first.

For the protected folders I need the Program Files list in two tests, so I will move it out of ProtectedFolders to namespace scope as kProgramFiles. Copying it would let the two lists drift apart. The empty entry stays in it, together with the remark on what it is for. The table then gets c:\program files\ with its trailing backslash, two near misses in c:\mywindows\zt and c:\windows.old\zt, and a pair in which only the second form lies in a windows folder. Two checks with an empty list show that the windows rule works without any Program Files folder, and that c:\program files\x is then allowed.

In the switch table, the present row for both mode switches has /silent first. Alone, it would also pass if the last switch simply won, so I want the reverse order too: /verysilent /silent must still give VerySilent with suppressMsgBoxes set. Two modes inside one pair of quotes are a single argument and therefore no switch. /suppressmsgboxesx must not count either, since that switch is also matched as a whole argument. A folder such as d:/logs does set log, because log is a substring test over the whole line.

The combined test also checks Unattended(), with the expected value written out in each row. Calculating it from the expected mode would only repeat the function's own expression. The row that matters most here has /suppressmsgboxes alone: the dialogs are suppressed, but the mode is Interactive, so the run is not unattended. Two rows end in a refusal, one for a folder under c:\program files and one for e:\windows\ typed in capitals. The empty /dir= with /silent gives an empty folder that counts as passed and is not refused.

I leave the version prompt alone, because it takes no part in reading the command line. The existing expectations all stay, and each failure in the new test prints the command line, as the other command-line tables do. The expected values rest on the documented rules of the splitter, the folder and the switches. If a row failed, I would first check it against those rules before suspecting the program.

@@ -1,5 +1,6 @@
 // The main window's text rules: the default folder from the command line, the version prompt,
-// the protected-folder test, and the switches of unattended installs.
+// the protected-folder test, the switches of unattended installs, and what one command line gives
+// when the folder and the switches are read from it together.
 #include "app/MainFormRules.h"
 #include "app/Switches.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 // /dir= counts anywhere inside the first argument after the program, in any letter case, quoted or
-// not. The folder comes back lower-cased with trailing backslashes reduced to one, and an empty
-// /dir= gives an empty folder. Elsewhere on the line it is ignored, and the default is used.
+// not. The folder comes back lower-cased and ends in exactly one backslash, however many were
+// typed, but an empty /dir= gives an empty folder. A second /dir= in the same argument is part of
+// the folder's text. Elsewhere on the line /dir= is ignored, and the default is used.
 TEST(MainFormRules, DefaultFolderComesFromTheFirstArgumentOnly) {
   const struct {
     const char* commandLine;
@@ -22,6 +24,14 @@
       {R"(qlx355.exe /DIR=D:\Games)", "d:\\games\\", true},
       {R"(qlx355.exe /log /dir=d:\games)", "c:\\zt", false},
       {R"(qlx355.exe "/dir=d:\my games\zt")", "d:\\my games\\zt\\", true},
+      {R"(qlx355.exe "/dir=d:\my games\" /silent)", "d:\\my games\\", true},  // no escaped quote
+      {R"(qlx355.exe /dir="d:\my games")", "d:\\my games\\", true},
+      {R"(qlx355.exe /dir=d:\my games)", "d:\\my\\", true},  // the blank ends the argument
+      {"qlx355.exe\t/dir=d:\\games\t/silent", "d:\\games\\", true},
+      {R"(qlx355.exe /dir=d:\a/dir=e:\b)", "d:\\a/dir=e:\\b\\", true},
+      {R"(qlx355.exe /dir d:\games)", "c:\\zt", false},
+      {R"(c:\x/dir=e:\q\qlx355.exe)", "c:\\zt", false},  // inside the program's own path
+      {R"("c:\my dl\qlx355.exe" /dir=d:\games)", "d:\\games\\", true},
   };
   for (const auto& c : cases) {
     // The default is the given drive root followed by "zt".
@@ -51,9 +61,10 @@
   EXPECT_NE(VersionPromptText("date: 12/9/2026", "3.55.0.0", false).find("Click YES to install."), std::string::npos);
 }
 
+// The empty entry is meant to match nothing, as the empty-form case below shows.
+const std::vector<std::string> kProgramFiles = {"c:\\program files (x86)", "c:\\program files", ""};
+
 TEST(MainFormRules, ProtectedFolders) {
-  // The empty entry is meant to match nothing, as the empty-form case below shows.
-  const std::vector<std::string> programFiles = {"c:\\program files (x86)", "c:\\program files", ""};
   const struct {
     std::vector<std::string> forms;
     bool refused;
@@ -67,10 +78,17 @@
       {{"c:\\windowsgames\\zt"}, false},
       {{"c:\\progra~1\\x", "c:\\program files\\x"}, true},  // the canonical form counts too
       {{""}, false},
+      {{"c:\\program files\\"}, true},  // with the backslash that a /dir= folder ends in
+      {{"c:\\mywindows\\zt"}, false},
+      {{"c:\\windows.old\\zt"}, false},
+      {{"d:\\zt", "c:\\windows\\zt"}, true},
   };
   // A folder is refused when any of its forms lies in a Program Files folder, or is or lies in a
   // windows folder on any drive, matched as a whole path part: c:\windowsgames\zt passes.
-  for (const auto& c : cases) EXPECT_EQ(IsProtectedFolder(c.forms, programFiles), c.refused) << c.forms.front();
+  for (const auto& c : cases) EXPECT_EQ(IsProtectedFolder(c.forms, kProgramFiles), c.refused) << c.forms.front();
+  // Without any Program Files folder, the windows rule alone is left.
+  EXPECT_FALSE(IsProtectedFolder({"c:\\program files\\x"}, {}));
+  EXPECT_TRUE(IsProtectedFolder({"c:\\windows\\x"}, {}));
 }
 
 }  // namespace
@@ -94,6 +112,12 @@
       {R"(qlx355.exe "/dir=c:\zt" /Silent /suppressmsgboxes)", RunMode::Silent, true},
       {"qlx355.exe /verysilent", RunMode::VerySilent, true},
       {"qlx355.exe /silent /verysilent", RunMode::VerySilent, true},
+      {"qlx355.exe /verysilent /silent", RunMode::VerySilent, true},
+      {"qlx355.exe\t\"/silent\"", RunMode::Silent, false},
+      {"qlx355.exe \"/silent /verysilent\"", RunMode::Interactive, false},  // one argument
+      {R"(qlx355.exe "/dir=d:\my games\" /silent)", RunMode::Silent, false},
+      {"qlx355.exe /suppressmsgboxesx", RunMode::Interactive, false},
+      {"qlx355.exe /dir=d:/logs", RunMode::Interactive, false, false, true},
       {"qlx355.exe /dir=d:/silent", RunMode::Interactive, false},  // a folder, not a switch
       {"qlx355.exe /silentx /suppressmsgboxes", RunMode::Interactive, true},
       {"/silent.exe", RunMode::Interactive, false},  // the program's own path is no switch
@@ -111,4 +135,39 @@
   }
 }
 
+// An unattended install takes its folder and its switches from the same line, and nobody is there
+// to correct either. The switches count in any position but /dir= only in the first argument, so a
+// switch put before it leaves the default folder. Suppressed dialogs alone are not unattended.
+TEST(Switches, TogetherWithTheFolderOnOneCommandLine) {
+  const struct {
+    const char* commandLine;
+    const char* folder;
+    bool passed;
+    bool refused;  // the folder is a protected one
+    RunMode mode;
+    bool suppress;
+    bool unattended;
+  } cases[] = {
+      {R"(qlx355.exe /dir=d:\games /silent)", "d:\\games\\", true, false, RunMode::Silent, false, true},
+      {R"(qlx355.exe /silent /dir=d:\games)", "c:\\zt", false, false, RunMode::Silent, false, true},
+      {R"(qlx355.exe "/dir=d:\my games\" /verysilent)", "d:\\my games\\", true, false, RunMode::VerySilent, true, true},
+      {R"(qlx355.exe "/dir=d:\games /silent")", "d:\\games /silent\\", true, false, RunMode::Interactive, false, false},
+      {R"(qlx355.exe "/dir=C:\Program Files\Zt" /silent)", "c:\\program files\\zt\\", true, true, RunMode::Silent, false, true},
+      {R"(qlx355.exe /DIR=E:\WINDOWS /SILENT /SUPPRESSMSGBOXES)", "e:\\windows\\", true, true, RunMode::Silent, true, true},
+      {"qlx355.exe /dir= /silent", "", true, false, RunMode::Silent, false, true},
+      {R"(qlx355.exe /dir=d:\games /suppressmsgboxes)", "d:\\games\\", true, false, RunMode::Interactive, true, false},
+  };
+  for (const auto& c : cases) {
+    const CommandLine commandLine(c.commandLine);
+    const DefaultFolder d = DefaultInstallFolder("c:\\", commandLine);
+    EXPECT_EQ(d.folder, c.folder) << c.commandLine;
+    EXPECT_EQ(d.passed, c.passed) << c.commandLine;
+    EXPECT_EQ(IsProtectedFolder({d.folder}, kProgramFiles), c.refused) << c.commandLine;
+    const Switches s = ReadSwitches(commandLine);
+    EXPECT_EQ(s.mode, c.mode) << c.commandLine;
+    EXPECT_EQ(s.suppressMsgBoxes, c.suppress) << c.commandLine;
+    EXPECT_EQ(s.Unattended(), c.unattended) << c.commandLine;
+  }
+}
+
 }  // namespace
